When virtual_pointer fails, its output often does not say why. A point outside the layout, a mistyped number and an unknown button all print the same usage line. If the compositor drops the connection early, the tool claims that no virtual pointers are offered. If the connection breaks later, or while a pointer is being held, it prints nothing at all.

Please have stderr name the rejected argument or point, and for a broken connection say what the tool was doing and the system's reason. Scripts depend on the exit statuses 0, 1 and 2, so these failures should keep the ones they have.

The argument check at the top of main is one long condition. It covers the argument count, the parsing of each number, the bounds of the point and the button name, and every failure ends in the same usage line and status 2. That is enough for someone who forgot an argument. It does not help when the shape of the command is right and one value is wrong, which is the likelier case when a script computes the coordinates.

The connection has the opposite problem, because results are thrown away. The roundtrip after the registry listener is added ignores its return value, and the next line tests globals.pointers. If the connection breaks before the globals arrive, that pointer is still null, so the tool says the compositor offers no virtual pointers. That sends the reader to look at compositor features when the compositor has in fact gone away.

The roundtrips after the motion and after the button events ignore their results too. A broken connection does show up in the last roundtrip, because a Wayland display stays in its error state, so the status is 1. Nothing is printed, however, and nothing says whether the press was ever sent. Hold mode is also silent: the dispatch loop ends when wl_display_dispatch returns a negative value, and the tool returns 0 without a word.

For the arguments, I split the condition into its separate questions and keep the order in which they are asked. ParseCount receives the name of the argument, so it can print the name and the rejected text itself. Printing there is simpler than returning a reason to main, and the short-circuit evaluation means that only the first bad number is reported. The usage line still follows each specific message, and a wrong argument count gets the usage line alone, since there is no single value to blame.

Take the arguments 800 600 900 10. At present they fail x >= width, and the output is only the usage line with status 2. With the change, stderr first says that the 800 x 600 layout has no point 900,10, then prints the usage line, and the status is still 2. With 800 600 9o0 10, strtoul stops at the letter, so the message names X, gives the range 0 to 100000 and quotes 9o0.

The bounds check also runs in hold mode, where x and y keep their initial zeros. A width of 0 is therefore rejected there today, and it has to stay rejected. For this reason I word the message as the layout having no such point, not as the user having passed a bad point. For 0 600 it says that the 0 x 600 layout has no point 0,0, which is true even though nobody typed those coordinates.

For the connection, I add a small wrapper around wl_display_roundtrip that takes a description of the current step and reports a failure. It uses wl_display_get_error, not errno, because the display keeps the error that broke it, while errno may have been overwritten since. I considered decoding protocol errors through wl_display_get_protocol_error as well. As far as I know, libwayland already logs those details by default, so what is missing is mainly the step, and strerror is enough for the rest.

If the compositor exits just after the tool connects, the current output blames missing virtual pointers and the status is 1. With the change, the message says that the compositor was lost while reading its globals, followed by the system's text, probably "Broken pipe", and the status is again 1. The message about missing virtual pointers now appears only after a roundtrip that succeeded, so it can be believed.

A failed roundtrip after the motion or the button events now returns 1 at once. Carrying on would only queue requests on a dead connection and arrive at the same status through the last roundtrip. Returning early also ensures that one break produces one message. These early returns skip the cleanup, which the process exit takes care of. In hold mode I report the loss but keep returning 0, because a compositor that shuts down before the helper is probably an ordinary end to a test run, and a new failure status there could upset scripts that wait for the helper.

A test can pin the argument cases without any compositor, since they are decided before the tool connects: an out-of-range point, a non-numeric X, an unknown button such as middle and a zero width in hold mode should each give status 2, their own message and the usage line. For the connection, it is worth stopping a compositor while a pointer is held, then checking that the message names that step and that the status is 0. A normal press and a plain move should still print nothing of their own and return 0.

@@ -43,10 +43,32 @@
 
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemoved};
 
-bool ParseCount(const char* text, std::uint32_t* value) {
+int Usage() {
+  std::fprintf(stderr, "usage: virtual_pointer WIDTH HEIGHT [X Y [left|right|none]]\n");
+  return 2;
+}
+
+// Says what the tool was doing when the connection broke, and the display's own error.
+void ReportLost(wl_display* display, const char* step) {
+  std::fprintf(stderr, "virtual_pointer: lost the compositor while %s: %s\n", step,
+               std::strerror(wl_display_get_error(display)));
+}
+
+// Waits until the compositor has handled the requests so far; reports a broken connection.
+bool Sync(wl_display* display, const char* step) {
+  if (wl_display_roundtrip(display) >= 0) return true;
+  ReportLost(display, step);
+  return false;
+}
+
+bool ParseCount(const char* name, const char* text, std::uint32_t* value) {
   char* end = nullptr;
   const unsigned long parsed = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || parsed > 100000) return false;
+  if (end == text || *end != '\0' || parsed > 100000) {
+    std::fprintf(stderr, "virtual_pointer: %s must be a number from 0 to 100000, not \"%s\"\n",
+                 name, text);
+    return false;
+  }
   *value = static_cast<std::uint32_t>(parsed);
   return true;
 }
@@ -57,12 +79,20 @@
   std::uint32_t width = 0, height = 0, x = 0, y = 0;
   const std::string button = argc > 5 ? argv[5] : "left";
   const bool hold = argc == 3;
-  if ((argc != 3 && argc != 5 && argc != 6) || !ParseCount(argv[1], &width) ||
-      !ParseCount(argv[2], &height) ||
-      (!hold && (!ParseCount(argv[3], &x) || !ParseCount(argv[4], &y))) || x >= width ||
-      y >= height || (button != "left" && button != "right" && button != "none")) {
-    std::fprintf(stderr, "usage: virtual_pointer WIDTH HEIGHT [X Y [left|right|none]]\n");
-    return 2;
+  if (argc != 3 && argc != 5 && argc != 6) return Usage();
+  if (!ParseCount("WIDTH", argv[1], &width) || !ParseCount("HEIGHT", argv[2], &height) ||
+      (!hold && (!ParseCount("X", argv[3], &x) || !ParseCount("Y", argv[4], &y)))) {
+    return Usage();
+  }
+  // Holding leaves X,Y at 0,0, which only an empty layout lacks.
+  if (x >= width || y >= height) {
+    std::fprintf(stderr, "virtual_pointer: the %u x %u layout has no point %u,%u\n", width,
+                 height, x, y);
+    return Usage();
+  }
+  if (button != "left" && button != "right" && button != "none") {
+    std::fprintf(stderr, "virtual_pointer: unknown button \"%s\"\n", button.c_str());
+    return Usage();
   }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
@@ -72,7 +102,7 @@
   Globals globals;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &globals);
-  wl_display_roundtrip(display);
+  if (!Sync(display, "reading its globals")) return 1;
   if (globals.pointers == nullptr) {
     std::fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointers\n");
     return 1;
@@ -82,6 +112,8 @@
   if (hold) {
     while (wl_display_dispatch(display) >= 0) {
     }
+    // Worth a line but no failure: the compositor may simply have shut down first.
+    ReportLost(display, "holding the pointer");
     return 0;
   }
   const std::uint32_t code = button == "left" ? BTN_LEFT : BTN_RIGHT;
@@ -93,19 +125,19 @@
   zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
   zwlr_virtual_pointer_v1_frame(pointer);
   // The compositor picks the surface under the cursor on motion: let it settle first.
-  wl_display_roundtrip(display);
+  if (!Sync(display, "moving the cursor")) return 1;
   if (button != "none") {
     zwlr_virtual_pointer_v1_button(pointer, ++time, code, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
     zwlr_virtual_pointer_v1_button(pointer, ++time, code, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (!Sync(display, "pressing the button")) return 1;
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(globals.pointers);
   if (globals.seat != nullptr) wl_seat_destroy(globals.seat);
   wl_registry_destroy(registry);
-  const bool failed = wl_display_roundtrip(display) < 0;
+  const bool failed = !Sync(display, "removing the pointer");
   wl_display_disconnect(display);
   return failed ? 1 : 0;
 }
